The stage file tests say little about what a stage file holds once it has been read. The parsing test passes even if the height, the start position, the point coordinates or the solids are misread. The one side it checks is "left", which is also the default, and the default side of the second point goes unchecked. The shipped stages are checked just for loading. Please cover stated values, the left-out side, the three allowed themes, and basic playability of each shipped stage. Cover a truncated file too, and show that errors name the right item.

The parsing test reads a small stage text and looks at the theme, the number of points, the first point's side and width, the second point's goal flag and the start's facing. That is a fair check of defaults, but a weak check of reading. The text gives a start at x 0 and y 1, points at (-1, 3) and (1, 6) and a height of 9.6, and none of those numbers is compared with anything.

The side is the clearest example. The first point says "left", and the test expects `left` to be true. In `StagePointData` the member `left` already starts as true, so a parser that ignored `side` altogether would give the same result. The second point leaves its side out on purpose, as the comment above the text says, yet no expectation looks at it. So neither reading a side nor filling one in is really pinned down.

I could change the small text so that its values differ from the defaults, but then it would stop doing its present job, which is to leave things out. A second text is the better fit: `kMinimal` stays the text for defaults, and a new `kDetailed` states values that differ from them. The two tests then fail for different reasons, which makes a failure easier to read.

The values in `kDetailed` need some care. Its height is 19.2, because 9.6 is the default in `StageData`. Its start is at (0.5, 1.5), against a default of (0, 0.5). The first solid has x -2, y 4.5, w 0.5 and h 9, all different, so a swap of two fields shows up. The first point has width 2 and side "right", and the test expects `left` to be false. With a parser that ignored `side`, the present text still yields true and passes, while the new one yields true where false is expected and fails.

The defaults test still gains a few lines of its own. The height and start position are in its text, and a start y of 1 differs from the default of 0.5, so checking it means something. The height equals its default, so that line just guards against a wrong number; the stronger height check is the 19.2 one. The second point's `left` should be true, which finally covers the side that was left out on purpose.

I deliberately leave some fields alone. `StageData` also has a name, safe areas and a start facing that can be true, but I would have to check which keys and spellings the stage format uses for them. Guessing a key could produce a test that fails for the wrong reason. The new text therefore keeps to keys that the existing stage texts already use, and to a side value that the parser's own message allows.

The allowed themes are rock, brick and ice, and `IsStageTheme` exists to answer that question. I want a short loop that builds a stage text for each one, parses it and compares the resulting theme with the one written. The same loop asks `IsStageTheme`, so the parser and that function cannot drift apart on these three names without a failure. Building the text from one pattern keeps everything but the theme constant, so a failure can only concern the theme.

For refused files, the table of cases is already the right form, so I extend it and write no separate test. The empty text is not valid JSON, but it is a very special input. A stage object cut off after its height, with no closing brace, is a more realistic broken file and must give the same message, "file: not valid JSON". This is a syntax failure, so the absent start and points should play no part in it.

The other two cases concern item numbers. The side error is tried just on the first point, where the expected message begins with `points[0].side`; an implementation that always printed 0 for this field would pass that case. Putting the bad side on the second point must give `points[1].side` with the same wording. Likewise, a negative width on the second point must give `points[1].w: out of range`. In both texts the second point is the goal and the first point is sound, so the bad field is the one thing wrong in the file.

The loading loop goes through the ids from 1 to `MaxStageId` and expects a result that is not null. `StageTemplate` offers its `StageData` through `Data()`, so the loop can look further at little cost. For each stage I want a known theme, a height above 0, at least one goal and a positive width for every point. These are rules the parser probably enforces already for files, so the loop confirms that the data survives the whole path from resource to template. A goal matters most, since a stage without one cannot be cleared.

Reading through the template raises the question of a failed load. Turning the null check into an `ASSERT_NE` would protect the later lines, but it would end the test at the first missing stage, whereas today every id gets its turn. I keep `EXPECT_NE` with the id in the message and continue with the next id when the pointer is empty. If, say, stages 2 and 4 were both missing, both would still be reported.

Finding the goal is a plain `std::any_of` over the points, so `<algorithm>` has to be included, next to the test framework header. The opening comment says that the loading tests check that the stages and sprite sheets are there; it should also mention the new playability checks. I avoid stricter rules, such as the goal being the highest point, because that would be a design decision about levels and nothing in the program states it. The game itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * precise message, and that resource paths are built and looked up correctly. Parsing works on
  * text alone and reports through an error string, so those tests need no files. The loading tests
  * go through the game's own resources and therefore also check that the stages and sprite sheets
- * are there. A failed load gives null or an empty list.
+ * are there, and that each stage holds what a run needs. A failed load gives null or an empty
+ * list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/ingame/InGameManager.h"
 #include "game/ingame/StageData.h"
@@ -23,19 +26,69 @@
     R"({"theme": "ice", "height": 9.6, "start": {"x": 0, "y": 1},
         "points": [{"x": -1, "y": 3, "side": "left"}, {"x": 1, "y": 6, "goal": true}]})";
 
+// States values that differ from the defaults, so that one the parser ignores is noticed. The
+// numbers within an item differ from each other, so that swapped fields are noticed too.
+constexpr const char* kDetailed =
+    R"({"theme": "brick", "height": 19.2, "start": {"x": 0.5, "y": 1.5},
+        "solids": [{"x": -2, "y": 4.5, "w": 0.5, "h": 9}, {"x": 2, "y": 3, "w": 1, "h": 6}],
+        "points": [{"x": 1.5, "y": 3.5, "w": 2, "side": "right"},
+                   {"x": -1, "y": 12, "w": 1.5, "side": "left", "goal": true}]})";
+
 TEST_F(StageFileTest, AStageFileReadsWithItsDefaults) {
     std::string error;
     const auto stage = game::ParseStageData(kMinimal, error);
     // Stops the test with the parser's message, since the lines below read through the result.
     ASSERT_TRUE(stage) << error;
     EXPECT_EQ(stage->theme, "ice");
+    EXPECT_FLOAT_EQ(stage->height, 9.6f);
+    EXPECT_FLOAT_EQ(stage->startX, 0.0f);
+    EXPECT_FLOAT_EQ(stage->startY, 1.0f);
     // The count is asserted before the points are indexed.
     ASSERT_EQ(stage->points.size(), 2u);
     EXPECT_TRUE(stage->points[0].left);
     // No width is given in the text, so 1 is the default.
     EXPECT_FLOAT_EQ(stage->points[0].w, 1.0f);
     EXPECT_TRUE(stage->points[1].goal);
+    // No side is given for the second point, so left is the default.
+    EXPECT_TRUE(stage->points[1].left);
     EXPECT_FALSE(stage->startFacingRight);
+}
+
+TEST_F(StageFileTest, AStageFileKeepsTheValuesItStates) {
+    std::string error;
+    const auto stage = game::ParseStageData(kDetailed, error);
+    ASSERT_TRUE(stage) << error;
+    EXPECT_EQ(stage->theme, "brick");
+    EXPECT_FLOAT_EQ(stage->height, 19.2f);
+    EXPECT_FLOAT_EQ(stage->startX, 0.5f);
+    EXPECT_FLOAT_EQ(stage->startY, 1.5f);
+    ASSERT_EQ(stage->solids.size(), 2u);
+    EXPECT_FLOAT_EQ(stage->solids[0].x, -2.0f);
+    EXPECT_FLOAT_EQ(stage->solids[0].y, 4.5f);
+    EXPECT_FLOAT_EQ(stage->solids[0].w, 0.5f);
+    EXPECT_FLOAT_EQ(stage->solids[0].h, 9.0f);
+    EXPECT_FLOAT_EQ(stage->solids[1].x, 2.0f);
+    ASSERT_EQ(stage->points.size(), 2u);
+    EXPECT_FLOAT_EQ(stage->points[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(stage->points[0].y, 3.5f);
+    EXPECT_FLOAT_EQ(stage->points[0].w, 2.0f);
+    EXPECT_FALSE(stage->points[0].left);
+    EXPECT_FALSE(stage->points[0].goal);
+    EXPECT_TRUE(stage->points[1].left);
+    EXPECT_TRUE(stage->points[1].goal);
+}
+
+TEST_F(StageFileTest, EachThemeIsAccepted) {
+    for (const char* theme : {"rock", "brick", "ice"}) {
+        const std::string text = std::string(R"({"theme": ")") + theme +
+                                 R"(", "height": 9.6, "start": {"x": 0, "y": 1},
+                                     "points": [{"x": 0, "y": 1, "goal": true}]})";
+        std::string error;
+        const auto stage = game::ParseStageData(text, error);
+        ASSERT_TRUE(stage) << theme << ": " << error;
+        EXPECT_EQ(stage->theme, theme);
+        EXPECT_TRUE(game::IsStageTheme(theme)) << theme;
+    }
 }
 
 // Each broken file names the field (and the item) that is wrong.
@@ -50,6 +103,7 @@
     // item is reported first.
     for (const Case c : {
              Case{"", "file: not valid JSON"},
+             Case{R"({"theme": "rock", "height": 9.6)", "file: not valid JSON"},
              Case{"[1, 2]", "file: must hold one JSON object"},
              Case{R"({"theme": "lava"})", "theme: must be \"rock\", \"brick\" or \"ice\""},
              Case{R"({"theme": "rock", "height": 9.6})", "start: missing"},
@@ -69,6 +123,12 @@
                       "points": [{"x": 0, "y": 1, "side": "up"}]})",
                   "points[0].side: must be \"left\" or \"right\""},
              Case{R"({"theme": "rock", "height": 9.6, "start": {"x": 0, "y": 1},
+                      "points": [{"x": 0, "y": 1}, {"x": 0, "y": 2, "side": "up", "goal": true}]})",
+                  "points[1].side: must be \"left\" or \"right\""},
+             Case{R"({"theme": "rock", "height": 9.6, "start": {"x": 0, "y": 1},
+                      "points": [{"x": 0, "y": 1}, {"x": 0, "y": 2, "w": -2, "goal": true}]})",
+                  "points[1].w: out of range"},
+             Case{R"({"theme": "rock", "height": 9.6, "start": {"x": 0, "y": 1},
                       "points": [{"x": 0, "y": 1}]})",
                   "points: no point is the goal"},
          }) {
@@ -86,8 +146,20 @@
     // Loads each stage from 1 up to and including the highest id, so raising MaxStageId without
     // adding the stage file fails here.
     for (int id = 1; id <= game::InGameManager::MaxStageId; ++id) {
-        EXPECT_NE(game::LoadStageTemplate(game::InGameManager::StageTemplatePath(id)), nullptr)
-            << id;
+        const auto stage = game::LoadStageTemplate(game::InGameManager::StageTemplatePath(id));
+        EXPECT_NE(stage, nullptr) << id;
+        if (stage == nullptr) {
+            continue;  // the stages after it are still checked
+        }
+        const game::StageData& data = stage->Data();
+        EXPECT_TRUE(game::IsStageTheme(data.theme)) << id << ": " << data.theme;
+        EXPECT_GT(data.height, 0.0f) << id;
+        EXPECT_TRUE(std::any_of(data.points.begin(), data.points.end(),
+                                [](const game::StagePointData& point) { return point.goal; }))
+            << id << ": no goal";
+        for (const game::StagePointData& point : data.points) {
+            EXPECT_GT(point.w, 0.0f) << id;
+        }
     }
     // The id is padded with zeros to three digits.
     EXPECT_EQ(game::InGameManager::StageTemplatePath(5), "Stage/Stage_005");
